The layout test helper always puts its list at the canvas's top-left corner, so a grid or size fitter that ignored the list's own position could go unnoticed. Check that both respect a list placed elsewhere on the canvas, since real lists rarely sit at the origin.

The List helper passes {0, 0} to Place, so every list it builds shares its corner with the canvas. The assertions on Cell(0, 0) and Cell(1, 0) therefore compare screen rectangles in a case where offsets from the list and offsets from the canvas are the same numbers. A GridLayout that placed its children from the canvas corner would satisfy them, and so would a VerticalSizeFitter that moved the list's top edge to zero while setting its height.

I want List to accept a position, with {0, 0} as the default, so that List(1000, 2) and List(1000, 6) keep building the same lists. Calling Place directly in a new test would also work, but it would repeat the loop that gives the children their deliberately wrong 7x7 size, and that size is what exposes a child the layout missed. I also prefer adding the offset in the test to giving Cell an origin parameter, because only one test needs the shift.

With List(1000, 3, {40, 300}) and two columns, the three children take two rows. The fitted height is 7 + 9 + 2 * 50 + 20 = 136, so the list should be at (40, 300) with size 1000x136. Under the present helper the same list starts at (0, 0), where losing its position changes nothing. At the new position, a grid that dropped the list's corner would put the first child 40 pixels too far left and 300 too high. A child left untouched would show up at (43, 303) with size 7x7.

The test should pin down the whole list rectangle, not just its height, because Place sets the pivot at the top and the fitter promises to keep the top edge in place in that case. It should also check all three children, so that both columns and the second row are covered. The coordinates are whole numbers, so exact comparison should be as safe here as in the existing assertions. The list ends at x = 1040, inside the 1080-pixel reference width.

@@ -23,9 +23,10 @@
 
 class Layout : public uitest::UiTest {
 protected:
-    // A list at the canvas's top-left corner with `count` children of its own odd sizes.
-    GameObject& List(float width, int count) {
-        GameObject& list = Place("list", canvas(), {0, 0}, {width, 10});
+    // A list with `count` children of its own odd sizes, at the canvas's top-left corner unless
+    // `topLeft` moves it.
+    GameObject& List(float width, int count, glm::vec2 topLeft = {0, 0}) {
+        GameObject& list = Place("list", canvas(), topLeft, {width, 10});
         // The children start at (3, 3) with size 7x7, which matches no grid cell, so a child that
         // the layout missed cannot pass by accident.
         for (int i = 0; i < count; ++i) Place("item" + std::to_string(i), list, {3, 3}, {7, 7});
@@ -112,6 +113,24 @@
     EXPECT_EQ(RectOf(late), Cell(1, 0));
 }
 
+TEST_F(Layout, GridAndSizeFitterKeepToTheListsOwnCorner) {
+    GameObject& list = List(1000, 3, {40, 300});
+    Grid(list, 2);
+    list.AddComponent<VerticalSizeFitter>();
+    engine.RunFrame();
+    // The list grows downwards to its two rows: its top-left corner stays where it was put.
+    EXPECT_EQ(RectOf(list), (UiRect{40, 300, 1000, 7 + 9 + 2 * 50 + 20}));
+    for (int i = 0; i < 3; ++i) {
+        GameObject& child = list.Child(static_cast<size_t>(i));
+        SCOPED_TRACE(child.Name());
+        // Cell is for a list at the canvas's corner, so this list's own corner is added.
+        UiRect expected = Cell(i % 2, i / 2);
+        expected.x += 40;
+        expected.y += 300;
+        EXPECT_EQ(RectOf(child), expected);
+    }
+}
+
 TEST_F(Layout, SizeFitterTakesTheHeightItsChildrenNeed) {
     // With a grid: padding top and bottom, three rows of 50 and two gaps of 20.
     GameObject& grid = List(1000, 6);
